The EPS picture tests show that a broken picture is left out, but the files they use for this hold no usable picture beside it. Losing, renumbering or misplacing a neighbouring picture would go unnoticed. Please cover files that mix usable pictures with one that is left out, before or after it, including a file that ends inside its last picture. Also, the check that the 24-bit picture with the short row string saves no file looks for a number already used earlier in that test, so it cannot fail; it should look for the right one.

The tests for pictures that are left out share one shape. They ask `nextPicture()` for the name the import would use, capture standard output, import a small EPS file, compare the message and assert that no file of that name exists. The files they build this way hold the bad picture and at most a `moveto` after it. They therefore prove that the bad picture disappears, but they say nothing about a good picture in the same file.

That gap matters because of how the import numbers its output. The declaration of `showeps` says that pictures are saved as tmp0.bmp, tmp1.bmp and so on, counted over the whole process. A picture that is left out must not use up a number. It must also not pass its size, row string or position on to the picture that follows, and it must not disturb one already saved. Apart from a used-up number, which the next import that saves a picture would reveal, none of these failures shows when the bad picture is alone in its file.

There is also a real defect in the row string test. `expected` is computed once, before the short row string import. The "longpicstr" import then saves a picture, and `takePicture()` removes its file and counts it. After that, the 24-bit import is checked against the same `expected`, although that number has already been used.

Suppose the process has saved nothing when that test starts. `expected` is then tmp0.bmp, "longpicstr" writes tmp0.bmp, and `takePicture()` deletes it. If the import wrongly saved the 24-bit picture of 8 x 1 with row string 2, it would write tmp1.bmp. The present check still asks for tmp0.bmp, finds nothing and passes. Asking for the next number directly before that import makes the check look for tmp1.bmp, which is the file that a regression would produce.

Moving the one `expected` line further down would repair that case, but the same mistake could return with the next case somebody adds. I prefer to tie the question to the import itself. A small helper, `importLeavingOut`, takes the next number, runs the import with its output captured, and then asserts that the file is absent and that no picture block was drawn. It returns the body and the printed text together, so each test keeps its own check of the message.

This also makes the existing cases a little stricter. The short row string, the 24-bit and the width 12 cases now check explicitly that the body holds no picture block. For the first and the last of these, the exact comparison of the body already implies it. For the 24-bit case it is new, because the present lines throw the body away. The expected messages and bodies stay the same.

For the mixed files I need a usable picture that differs from the bad one in a way the result can show. At present `picture()` always writes "75 470 translate", so two pictures built with it would stand on the same spot, and a position carried over from one to the other would be invisible. I give it a last parameter for the place, with "75 470" as the default, so existing calls produce the same text as before. The usable picture, `sound`, stands at "155 510".

The expected placement should not be a hand-computed block of EPS text. The tests would then depend on number formatting that has nothing to do with this subject. Instead, `expectSoundAlone` first imports `sound` by itself and keeps its picture block, then imports the mixed file and requires the same single block. The pixels are compared with literal values, 1 to 8 and 0x11 to 0x18, so a mistake that both imports share would still be noticed in the data.

The numbering check works from both sides. Before the mixed import I take the next number and afterwards require that file to exist. After `takePicture()` has counted it, the number that follows must have no file. If a left-out picture used up a number ahead of the usable one, the first check would fail. If it were saved after the usable one, the second check would fail.

Three kinds of bad picture can stand on either side of the usable one: a row string of 4 for a width of 8, a width of 0, and a width of 12. Their rows are in the file, and the existing tests already show that reading goes on after each of them. I run each kind in both orders. With the bad picture first, this checks what it leaves behind for the next one. With the bad picture last, it checks that the finished one survives.

A file that ends inside a picture needs separate treatment, because only the last picture can be cut off. If a picture of 8 x 4 with too few rows stood first, the reader would meet the lines of the usable picture where it expects rows, and I have no basis for saying what should happen then. The same goes for a height of 32768, whose promised rows reach past the end. I therefore test both only after `sound`, where the usable picture is already complete.

The files above are all written by the test itself and their usable picture is 8-bit. The first test already has a file written by the desk with a grey and a 24-bit picture, so I reuse it there. I insert a picture of 8 x 2 with row string 4 directly before the last "% Picture". Both original pictures must come back with their blocks and pixels as in the first import, and no third file may appear. This covers a 24-bit picture after one that is left out.

For mixed files I search the output for the message and do not compare it as a whole. The existing exact comparisons only establish what is printed when every picture is left out. Whether a successful save prints anything is a separate question, and these tests should not decide it in passing. Where nothing is saved, the exact comparisons of the missing data and the width 12 messages remain.

Two message prefixes, `missing` and `outOfRange`, move to the top of the file together with the short rows, since several tests now need them. The opening comment also gains the new subject. No production code changes, and I expect every new check to hold with the import as it stands. The assumption that most needs confirming by a run is that a picture's translate replaces the one before it even when the earlier picture was left out. That is probably so, since the two pictures of the desk's own file already come back in their places.

@@ -1,6 +1,7 @@
 // Pictures in imported EPS files: 8-bit and 24-bit pictures saved as numbered temporary BMP files
 // and placed where the file put them, rows cut to the picture, pictures whose pixels the file
-// does not hold, and sizes from the file that no picture can have.
+// does not hold, sizes from the file that no picture can have, and usable pictures that share a
+// file with one left out.
 #include "desk/desk.h"
 #include "image/bitmap.h"
 #include "image/bitmap24.h"
@@ -45,15 +46,65 @@
     return s;
 }
 
-// The lines of a picture of the writer's form, for a size and row string length of our own.
+// The lines of a picture of the writer's form, for a size, row string length and place of our
+// own.
 std::string picture(const std::string& width, const std::string& height, const std::string& picstr,
-                    const std::string& op = "image") {
+                    const std::string& op = "image", const std::string& at = "75 470") {
     return "\r\n% Picture\r\n/width " + width + " def\n/height " + height +
-           " def\ngsave\r\n/picstr " + picstr + " string def\r\n75 470 translate\r\n4 4 scale\r\n" +
+           " def\ngsave\r\n/picstr " + picstr + " string def\r\n" + at +
+           " translate\r\n4 4 scale\r\n" +
            "width height 8\r\n[1 0 0 1 0 0 ] {currentfile picstr readhexstring pop} " + op + "\r\n";
 }
 
 const std::string m = "/m{moveto}def\n";
+const std::string rows4 = "01020304\r\n05060708\r\n";
+
+// How the messages about a picture left out begin.
+const std::string missing = "# desk::showeps : error : picture data missing : ";
+const std::string outOfRange = "# desk::showeps : error : picture size out of range : ";
+
+// What an import drew and what it printed.
+struct Outcome {
+    std::string body;
+    std::string printed;
+};
+
+Outcome importPrinting(const std::string& name, const std::string& file) {
+    testing::internal::CaptureStdout();
+    const std::string body = imported(name, file);
+    return {body, testing::internal::GetCapturedStdout()};
+}
+
+// Imports a file without a usable picture: nothing is saved under the next number or placed.
+Outcome importLeavingOut(const std::string& name, const std::string& file) {
+    const std::string expected = nextPicture();
+    const Outcome outcome = importPrinting(name, file);
+    EXPECT_FALSE(fileExists(expected));
+    EXPECT_TRUE(picturesOf(outcome.body).empty());
+    return outcome;
+}
+
+// A usable picture, away from the place picture() gives the others.
+const std::string sound = picture("8", "2", "width", "image", "155 510") +
+                          "0102030405060708\r\n1112131415161718\r\ngrestore\r\n";
+
+// Imports a file holding `sound` and a picture left out for `reason`: `sound` gets the next
+// number and the place it has in a file of its own, and no other picture is saved.
+void expectSoundAlone(const std::string& name, const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const std::string pixels =
+        bytes({1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+    const std::vector<std::string> alone = picturesOf(imported("sound", sound));
+    EXPECT_EQ(pixelsOf(takePicture()), pixels);
+    EXPECT_EQ(alone.size(), 1u);
+    const std::string expected = nextPicture();
+    const Outcome outcome = importPrinting(name, file);
+    EXPECT_NE(outcome.printed.find(reason), std::string::npos) << outcome.printed;
+    EXPECT_TRUE(fileExists(expected));
+    EXPECT_EQ(pixelsOf(takePicture()), pixels);
+    EXPECT_FALSE(fileExists(nextPicture()));
+    EXPECT_EQ(picturesOf(outcome.body), alone);
+}
 
 } // namespace
 
@@ -111,21 +162,27 @@
     EXPECT_TRUE(fileExists(third));
     takePicture();
     takePicture();
+
+    // A picture left out between the two changes neither of them and takes no number.
+    std::string mixed = original;
+    mixed.insert(mixed.rfind("% Picture"), picture("8", "2", "4") + rows4 + "grestore\r\n");
+    const Outcome between = importPrinting("pictures-between", mixed);
+    EXPECT_NE(between.printed.find(missing + "8 x 2 (picstr 4)\n"), std::string::npos);
+    EXPECT_EQ(picturesOf(between.body), picturesOf(body));
+    EXPECT_EQ(pixelsOf(takePicture()), greyPixels);
+    EXPECT_EQ(pixelsOf(takePicture()), colourPixels);
+    EXPECT_FALSE(fileExists(nextPicture()));
 }
 
 TEST(EpsPicture, APictureWhosePixelsTheFileDoesNotHoldIsLeftOut) {
     const import_test::InFolder folder("pictures-short-file");
-    const std::string missing = "# desk::showeps : error : picture data missing : ";
     // Rows missing at the end of the file: reported once, nothing saved, nothing counted.
-    const std::string expected = nextPicture();
-    testing::internal::CaptureStdout();
-    std::string body =
-        imported("shortrows", picture("8", "4", "width") + "0102030405060708\r\n0A0b");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), missing + "8 x 4 (picstr 8)\n");
-    EXPECT_FALSE(fileExists(expected));
-    EXPECT_TRUE(picturesOf(body).empty());
+    const Outcome shortRows =
+        importLeavingOut("shortrows", picture("8", "4", "width") + "0102030405060708\r\n0A0b");
+    EXPECT_EQ(shortRows.printed, missing + "8 x 4 (picstr 8)\n");
     // The last row may lack its line end; upper-case digits read as lower-case ones.
-    body = imported("lastrow", picture("8", "2", "width") + "0102030405060708\r\n0A0B0C0D0E0F1011");
+    const std::string body =
+        imported("lastrow", picture("8", "2", "width") + "0102030405060708\r\n0A0B0C0D0E0F1011");
     EXPECT_EQ(pixelsOf(takePicture()),
               bytes({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(picturesOf(body).size(), 1u);
@@ -141,27 +198,22 @@
 
 TEST(EpsPicture, RowStringsAreCutToTheWidthOrLeaveThePictureOut) {
     const import_test::InFolder folder("pictures-row-strings");
-    const std::string rows4 = "01020304\r\n05060708\r\n";
-    const std::string expected = nextPicture();
-    testing::internal::CaptureStdout();
-    std::string body =
-        imported("shortpicstr", m + picture("8", "2", "4") + rows4 + "grestore\r\n75 470 m\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "# desk::showeps : error : picture data missing : 8 x 2 (picstr 4)\n");
-    EXPECT_FALSE(fileExists(expected));
+    const Outcome shortString = importLeavingOut(
+        "shortpicstr", m + picture("8", "2", "4") + rows4 + "grestore\r\n75 470 m\n");
+    EXPECT_EQ(shortString.printed, missing + "8 x 2 (picstr 4)\n");
     // Its rows are passed over, not read as lines.
-    EXPECT_EQ(body, "75 470 m\r\n");
+    EXPECT_EQ(shortString.body, "75 470 m\r\n");
     const std::string rows12 = "0102030405060708090a0b0c\r\n1112131415161718191a1b1c\r\n";
-    body = imported("longpicstr", m + picture("8", "2", "12") + rows12 + "grestore\r\n75 470 m\n");
+    const std::string body =
+        imported("longpicstr", m + picture("8", "2", "12") + rows12 + "grestore\r\n75 470 m\n");
     EXPECT_EQ(pixelsOf(takePicture()),
               bytes({1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
     // The rest of each row is passed over, not read as a line.
     EXPECT_EQ(body.substr(body.size() - 10), "75 470 m\r\n");
     // A 24-bit picture whose row string holds fewer pixels than its width.
-    testing::internal::CaptureStdout();
-    imported("shortcolour", picture("8", "1", "2", "false 3 colorimage") + "a0b0c0d0e0f0\r\n");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("8 x 1 (picstr 2)"), std::string::npos);
-    EXPECT_FALSE(fileExists(expected));
+    const Outcome shortColour = importLeavingOut(
+        "shortcolour", picture("8", "1", "2", "false 3 colorimage") + "a0b0c0d0e0f0\r\n");
+    EXPECT_NE(shortColour.printed.find("8 x 1 (picstr 2)"), std::string::npos);
 }
 
 TEST(EpsPicture, SizesNoPictureCanHaveAreRejectedAndTheirRowsPassedOver) {
@@ -192,29 +244,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height + ", picstr " + c.picstr);
-        const std::string expected = nextPicture();
-        testing::internal::CaptureStdout();
-        const std::string body = imported("rejected", m + picture(c.width, c.height, c.picstr) +
-                                                          rows + "grestore\r\n115 510 m\n");
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(fileExists(expected));
-        EXPECT_EQ(printed.find("# desk::showeps : error : picture size out of range : "), 0u)
-            << printed;
-        EXPECT_TRUE(picturesOf(body).empty());
-        EXPECT_EQ(body, c.drawn);
+        const Outcome outcome = importLeavingOut(
+            "rejected",
+            m + picture(c.width, c.height, c.picstr) + rows + "grestore\r\n115 510 m\n");
+        EXPECT_EQ(outcome.printed.find(outOfRange), 0u) << outcome.printed;
+        EXPECT_EQ(outcome.body, c.drawn);
     }
 }
 
 TEST(EpsPicture, AWidthThatIsNoMultipleOf8IsLeftOutAndReadingGoesOn) {
     const import_test::InFolder folder("pictures-width12");
-    const std::string expected = nextPicture();
-    testing::internal::CaptureStdout();
-    const std::string body =
-        imported("width12", m + picture("12", "1", "12") + "0102030405060708090a0b0c\r\n" +
-                                "grestore\r\n115 510 m\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome outcome = importLeavingOut(
+        "width12", m + picture("12", "1", "12") + "0102030405060708090a0b0c\r\n" +
+                       "grestore\r\n115 510 m\n");
+    EXPECT_EQ(outcome.printed,
               "# desk::showeps : Fehler : Bildbreite 12 ist kein Vielfaches von 8, das Bild wird "
               "ausgelassen\n");
-    EXPECT_FALSE(fileExists(expected));
-    EXPECT_EQ(body, "115 510 m\r\n");
-}
+    EXPECT_EQ(outcome.body, "115 510 m\r\n");
+}
+
+TEST(EpsPicture, AUsablePictureKeepsItsNumberAndPlaceBesideOneLeftOut) {
+    const import_test::InFolder folder("pictures-beside");
+    struct Case {
+        const char* what;
+        std::string leftOut;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"row string of 4", picture("8", "2", "4") + rows4, missing + "8 x 2 (picstr 4)\n"},
+        {"width of 0", picture("0", "2", "4") + rows4, outOfRange},
+        {"width of 12", picture("12", "1", "12") + "0102030405060708090a0b0c\r\n",
+         "Bildbreite 12 ist kein Vielfaches von 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string leftOut = c.leftOut + "grestore\r\n";
+        expectSoundAlone("leftout-first", leftOut + sound, c.reason);
+        expectSoundAlone("leftout-last", sound + leftOut, c.reason);
+    }
+}
+
+TEST(EpsPicture, AUsablePictureStaysWhenTheFileEndsInsideTheNextOne) {
+    const import_test::InFolder folder("pictures-cut-off");
+    // Fewer rows than the height asks for.
+    expectSoundAlone("cut-rows",
+                     sound + picture("8", "4", "width") + "0102030405060708\r\n0A0b",
+                     missing + "8 x 4 (picstr 8)\n");
+    // A height no picture can have, whose rows would reach past the end.
+    expectSoundAlone("cut-height", sound + picture("8", "32768", "4") + rows4, outOfRange);
+}
